When a clerk enters an applicant on a transcription request, the address from that person's requests of the last 12 months is found only if the name is typed exactly as stored. "STEFAN ION" does not find "ŞTEFAN ION", even on a workstation set to search without diacritics ("Fara diacritice"), so the address must be typed again. Where that setting is on, the lookup should also find the applicant whatever the diacritics and case. An exact match must still win. A name typed with comma-below letters should match its stored form whatever the setting. The filter panel's person search must keep its results.

FindApplicant trims the name, returns nothing for a blank one, and then runs a single query: the latest row of Transcrieri with DINDATA in the last 12 months and SOLIC equal to the bound text. The typed name goes into that comparison untouched, so any difference in spelling gives no row. The result is then std::nullopt, which is also the answer for somebody who has never made a request.

TranscriptionFilter::build already deals with this for another column. For NUME_P it either folds both sides with fold() or passes the typed name through registers::AsStored and compares exactly. The applicant lookup has neither form. It therefore misses names without diacritics, and it also misses names typed with the comma-below letters of a Romanian keyboard, because the tables keep the cedilla letters.

I want one rule for matching a person's name, so the two terms move out of build into addNameTerm, which takes the field as a parameter. With NUME_P it produces the same texts as today, "(fold(NUME_P) = fold(?))" or "(NUME_P = ?)", with the same bound values, so the filter panel selects the same rows. Copying the pair of terms into FindApplicant would be shorter at first, but the two searches could then drift apart.

The lookup runs in two steps. The first is the exact comparison, now on the stored form of the name; the second, folded comparison runs only when the first finds nothing. A single folded query would be simpler, but it would order purely by date. If "STEFAN ION" and "ŞTEFAN ION" are two people and the second has the newer request, typing "STEFAN ION" would then return the wrong address, although today it returns the right one. With the exact step first, a name that is found today gives the same address as before.

The second step depends on registers::SearchWithoutDiacritics(), the choice this workstation already remembers for its name searches. FindApplicant receives only a name and a date, and the request editor calls it that way, so the setting has to be read inside. That also respects an office that has turned loose matching off: there, a name with different diacritics still finds nothing. The setting is read only after an exact miss.

Take a request dated 2025-05-10 with SOLIC "ŞTEFAN ION", and today as 2025-06-01. Typing "STEFAN ION" at present binds the bounds 2024-06-01 and "STEFAN ION", matches no row and returns nothing. With the new code the exact step also misses, but with the setting on the folded step compares "STEFAN ION" on both sides and returns that request's address. If the name is typed with a comma-below Ș, the present query fails as well, whereas AsStored turns the letter into the stored cedilla form and the first step finds the row, whatever the setting.

Both steps start from RecentApplicants(today), whose only term is DINDATA >= today minus 12 months, the same bound that the lookup writes out itself at present. The list of applicants and the address lookup then cannot disagree about the period. Filter numbers the values in order, so the name becomes ?2 after the date, and the order by DINDATA and TRID descending with LIMIT 1 stays. One ambiguity remains in the folded step: if several stored spellings fold to the same text and none is the typed one, the latest request wins. I accept that, because identical names already share an address in this way, and the clerk can probably still correct the fields.

Tests should pin down the folded match with the setting on, nothing found with it off, and the comma-below spelling found in both cases. The most important case is two applicants whose names differ only in diacritics, where the exact one has the older request and must still be returned. A request older than 12 months should stay unfound by the folded step too, and a blank name should still give nothing.

@@ -4,7 +4,9 @@
  * Transaction together with its stored scan. Add, modify and delete commit only after every step
  * succeeds; an early return or an exception leaves without calling commit. The same file also
  * fills the address letter's placeholders from the request's row, and builds the period summary
- * query and heading markers, which the rectifications' summary uses too.
+ * query and heading markers, which the rectifications' summary uses too. An applicant's address is
+ * found from his recent requests by the name as typed, then, where the workstation searches names
+ * without diacritics, whatever the diacritics and case.
  */
 #include "transcriptions/transcriptions.h"
 
@@ -34,6 +36,28 @@
 
 // db().select takes the SQL as std::string, so SummaryRows converts the text it built.
 std::string s(const QString& q) { return q.toStdString(); }
+
+// Adds the term that finds a person's name in `field`. Without diacritics both the stored and the
+// typed name go through fold(), so they meet in the same form; otherwise the typed name is first
+// put in stored form by AsStored and then matched exactly.
+void addNameTerm(Filter& f, const QString& field, const QString& name, bool withoutDiacritics) {
+    if (withoutDiacritics)
+        f.add(QStringLiteral("(fold(%1) = fold(?))").arg(field), {TextValue(name)});
+    else
+        f.add(QStringLiteral("(%1 = ?)").arg(field), {TextValue(registers::AsStored(name))});
+}
+
+// The address on the latest of the recent requests whose applicant has this name.
+std::optional<ApplicantAddress> latestAddress(const QString& name, const QDate& today, bool withoutDiacritics) {
+    Filter f = RecentApplicants(today);
+    addNameTerm(f, QStringLiteral("SOLIC"), name, withoutDiacritics);
+    const QString sql = QStringLiteral("SELECT SOLLOC, SOLSTR, SOLNR, SOLBL, SOLSC, SOLET FROM Transcrieri ") +
+                        f.where() + QStringLiteral(" ORDER BY DINDATA DESC, TRID DESC LIMIT 1");
+    const dbase::Rows rows = db().select(s(sql), f.params());
+    if (rows.rows.empty()) return std::nullopt;
+    const auto& r = rows.rows.front();
+    return ApplicantAddress{TextOf(r[0]), TextOf(r[1]), TextOf(r[2]), TextOf(r[3]), TextOf(r[4]), TextOf(r[5])};
+}
 
 // Stores the scan inside the open transaction; the clerk's words when it cannot.
 QString storeScan(qint64 id, const QString& file, const QDate& date) {
@@ -96,15 +120,7 @@
     Filter f;
     // An empty kind or kIndiferent adds no term, so "INDIFERENT" lists every kind.
     if (!tip.isEmpty() && tip != kIndiferent) f.add(QStringLiteral("(TIP = ?)"), {TextValue(tip)});
-    if (!nume.trimmed().isEmpty()) {
-        // Both the stored and the typed name go through fold(), so they meet in the same form;
-        // otherwise the typed name is first put in stored form by AsStored and then matched
-        // exactly.
-        if (withoutDiacritics)
-            f.add(QStringLiteral("(fold(NUME_P) = fold(?))"), {TextValue(nume.trimmed())});
-        else
-            f.add(QStringLiteral("(NUME_P = ?)"), {TextValue(registers::AsStored(nume.trimmed()))});
-    }
+    if (!nume.trimmed().isEmpty()) addNameTerm(f, QStringLiteral("NUME_P"), nume.trimmed(), withoutDiacritics);
     if (!elibDe.isEmpty() && elibDe != kIndiferent) f.add(QStringLiteral("(ELIBDE = ?)"), {TextValue(elibDe)});
     // Trimmed first, so a typed " 12" looks for numbers beginning with "12".
     registers::AddPrefixTerm(f, QStringLiteral("ADRNR"), adrNr.trimmed());
@@ -212,7 +228,8 @@
 
 Filter RecentApplicants(const QDate& today) {
     Filter f;
-    // Inclusive lower bound: for today 2025-06-01 the term is DINDATA >= 2024-06-01.
+    // Inclusive lower bound: for today 2025-06-01 the term is DINDATA >= 2024-06-01. FindApplicant
+    // looks for the address among the same requests.
     f.add(QStringLiteral("(DINDATA >= ?)"), {DateValue(today.addMonths(-12))});
     return f;
 }
@@ -221,13 +238,12 @@
     const QString wanted = name.trimmed();
     // A blank name runs no query.
     if (wanted.isEmpty()) return std::nullopt;
-    const dbase::Rows rows =
-        db().select("SELECT SOLLOC, SOLSTR, SOLNR, SOLBL, SOLSC, SOLET FROM Transcrieri "
-                    "WHERE DINDATA >= ?1 AND SOLIC = ?2 ORDER BY DINDATA DESC, TRID DESC LIMIT 1",
-                    {DateValue(today.addMonths(-12)), TextValue(wanted)});
-    if (rows.rows.empty()) return std::nullopt;
-    const auto& r = rows.rows.front();
-    return ApplicantAddress{TextOf(r[0]), TextOf(r[1]), TextOf(r[2]), TextOf(r[3]), TextOf(r[4]), TextOf(r[5])};
+    // The name as typed comes first, so an applicant of exactly that name is not passed over for
+    // one with a newer request whose name differs only in diacritics or case.
+    if (const auto exact = latestAddress(wanted, today, false)) return exact;
+    // The looser match follows the workstation's own choice for name searches ("Fara diacritice").
+    if (!registers::SearchWithoutDiacritics()) return std::nullopt;
+    return latestAddress(wanted, today, true);
 }
 
 // ---------------------------------------------------------------- address letter
